The formatter tests for integer fields, grouping lists, sign strings, doubles and refused directives, and the two oracle comparisons, only check what the multibyte entry `gl_mbsfnum` writes. In a single-byte locale that entry runs the byte version of the format engine, so these expectations say nothing about `gl_wcsfnum`, which runs the wide version. A mistake in the wide version alone would pass all of them. Hold `gl_wcsfnum` to the same expected texts and error numbers in those tests, keeping the existing multibyte checks, so that the two entries cannot drift apart unnoticed.

The tests in question all get their text from `fnum`. That helper calls `gl_mbsfnum` with a 512-byte buffer and returns either the text or "error N", with N taken from the record's error word. Every expected string in the integer table, the grouping table, the sign checks, the double checks and the two oracle loops is therefore a statement about the multibyte entry and nothing else.

This matters because of how the format engine is built. According to `format_internal.h`, the engine functions are instantiated for two character types. `unsigned char` serves the multibyte entries of a single-byte locale, and `gl_wchar` serves the wide entries and the multibyte entries of other code sets. The toy locales are 8859-1, and the two C library peers are opened as ISO-8859-1, so `fnum` should land in the byte instantiation in all of these tests. The `gl_wchar` instantiation goes unchecked by them.

The same header also promises that the byte engine gives what the wide one gives. That promise justifies reusing the expected values: a text that is right for `gl_mbsfnum` in such a locale is right for `gl_wcsfnum` too, one character per byte. I do not have to derive any new expected text, only to hold the second entry to the existing ones.

The most direct tool is a counterpart of `fnum` for the wide entry, with the same calling form and the same "error N" convention. I call it `wide_fnum`. It widens the format with `numtest::W`, clears the error word, calls `gl_wcsfnum`, and narrows the result to a `std::string`. Because the return convention matches, the two helpers can stand side by side against one expected value.

Narrowing must not hide a fault. If a character came out as 0x12C, a plain cast to `char` would turn it into a comma and the comparison would pass. So the helper first expects each character to be at most 0xFF. It also expects `out[n]` to be 0, which checks that the returned count and the terminator agree. `fnum` does the equivalent by comparing its count with the length of the terminated string.

The buffer needs care, because the two entries count size differently. `gl_mbsfnum` takes a size that includes the terminator, whereas `gl_wcsfnum` takes the number of characters and then writes a terminator after them. The wide buffer therefore has `size + 1` places while `size` is passed. Nothing in these tests comes near 512 characters, but an array of exactly `size` would be wrong by the documented contract.

One alternative is to replace `fnum` in this file with a version that calls both entries and compares them internally. It would need fewer changes, but a failure would then be reported from inside the helper, away from the expectation that broke, and it would no longer be obvious which entry a test speaks about. I prefer two explicit checks per case, with "wide" in the message of the loops. The helper belongs in this file rather than in `numbers_support.h`, since only the number formatter needs it here.

The integer table needs only a second expectation in its loop. Take "%'d" with 1234567. Today the loop checks that `gl_mbsfnum` gives "1,234,567" and stops there. Afterwards `gl_wcsfnum` must also return 9, put nine characters in the buffer whose low bytes spell the same text, and leave 0 at index 9. The grouping test gains the same check for each list, so "2 3 2" must give "12,34,567" by both entries.

The sign strings deserve explicit wide checks because they are where character counts matter. With "pos" and "neg" as signs, "% d" of 5 gives three blanks before the digit, and "%7d" of -5 gives "   neg5", which is three blanks plus four characters. The empty positive sign is the opposite edge: "% d" and "%+d" of 5 both give "5". A wide engine that measured a sign in bytes instead of characters would show up in these cases.

The double checks are a run of single expectations in the fixture's locale, followed by a few in other locales. Doubling each of the eleven single lines would be noisy, so I turn them into a table of format, value and expected text, in the manner of the integer test. All eleven cases keep their values, including "%5f" of negative infinity, which stays "-Inf" without padding. The reason for that one moves from the failure message to a comment next to its row. The comma locale and the "P"/"N" locale keep their own expectations, and each gets a wide one beside it, so "%.1e" of 0.015 must give "1.5eN02" both ways.

For refused directives, both results go into a small array and the existing condition runs over it. "%k" gives "error 22" today through `gl_mbsfnum`, and the wide entry must now give "error 22" as well. The accepted case "%5.d" is only checked for not being an error, which is weak when there are two engines. I therefore also require the two results to be equal for each format. That fixes the agreement without inventing an expected text for "%5.d".

The C library comparison is where random values reach the wide engine. There I compute `peer_snprintf` once into `expected` and compare both entries with it, which avoids formatting the peer text twice. The existing skip of "%#o" and "%#x" for 0 stands before both comparisons, because the difference it describes belongs to the conversion and not to one entry. Doubling the formatter calls in 400 rounds over two locales should still be cheap.

The Python comparison gets the same treatment for "%b" and "%q". Its extreme values, `INT_MAX` and `INT_MIN + 1`, produce the longest digit strings these tests ask for in base two, 31 digits, and the wide digit writer should see them too. The read order of the two words per line does not change, since each value still consumes exactly one line of the output.

No library code changes, and no existing expectation is dropped or relaxed. The remaining assumption is that `gl_wcsfnum` runs the same worker that `format_multibyte` takes as its wide route. The declarations make that very probable, and these checks are what will confirm it from now on. If the two entries ever disagree, the failing line names the format and, outside the refused directives, tells which of them moved.

@@ -33,6 +33,26 @@
   // The toy numeric text is the encoded point and thousands separator, then the grouping, a
   // newline, and the encoded positive and negative signs.
   return enc(decimal) + enc(thousands) + grouping + "\n" + enc(positive) + enc(negative);
+}
+
+/* What fnum gives, through the wide entry: the text gl_wcsfnum wrote, or "error N" when it
+** returned -1. For single-byte locales, where each character is the byte of its value. */
+template <typename... Args>
+std::string wide_fnum(gl_locale *loc, const char *format, Args... args) {
+  constexpr int size = 512;
+  // The wide entry's size leaves out the terminator, so the buffer has one more place.
+  gl_wchar out[size + 1];
+  loc->error = 0;
+  int n = gl_wcsfnum(loc, out, size, numtest::W(format).data(), args...);
+  if (n < 0) return "error " + std::to_string(loc->error);
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    // Checked before the cast, which would hide any higher bits.
+    EXPECT_LE(out[i], 0xFFu) << format << " at " << i;
+    text.push_back(static_cast<char>(out[i]));
+  }
+  EXPECT_EQ(out[n], 0u) << format << " has no terminator at " << n;
+  return text;
 }
 
 class NumberFormatting : public ::testing::Test {
@@ -62,8 +82,11 @@
       {"%'d", 123, "123"},      {"%'d", -1234, "-1,234"}, {"%hd", 70000, "4464"},
       {"%hu", -1, "65535"},     {"[%4d]", 7, "[   7]"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(fnum(loc.get(), c.format, c.value), c.expected) << c.format << " " << c.value;
+    EXPECT_EQ(wide_fnum(loc.get(), c.format, c.value), c.expected)
+        << "wide " << c.format << " " << c.value;
+  }
 }
 
 TEST_F(NumberFormatting, GroupingFollowsTheLocaleList) {
@@ -82,6 +105,7 @@
     // Each grouping list gets its own locale, since the grouping is part of the numeric text.
     lcotest::LocalePtr r = toys.make(numeric(c.grouping));
     EXPECT_EQ(fnum(r.get(), "%'d", 1234567), c.expected) << c.grouping;
+    EXPECT_EQ(wide_fnum(r.get(), "%'d", 1234567), c.expected) << "wide " << c.grouping;
   }
 }
 
@@ -93,30 +117,53 @@
   EXPECT_EQ(fnum(words.get(), "% d", 5), "   5");
   EXPECT_EQ(fnum(words.get(), "%d", -5), "neg5");
   EXPECT_EQ(fnum(words.get(), "%7d", -5), "   neg5");
+  // The wide entry writes the same signs and counts their characters alike.
+  EXPECT_EQ(wide_fnum(words.get(), "%+d", 5), "pos5");
+  EXPECT_EQ(wide_fnum(words.get(), "% d", 5), "   5");
+  EXPECT_EQ(wide_fnum(words.get(), "%d", -5), "neg5");
+  EXPECT_EQ(wide_fnum(words.get(), "%7d", -5), "   neg5");
   lcotest::LocalePtr bare = toys.make(numeric("1 3", "", "-"));
   EXPECT_EQ(fnum(bare.get(), "% d", 5), "5") << "an empty positive sign has no blanks";
   EXPECT_EQ(fnum(bare.get(), "%+d", 5), "5");
+  EXPECT_EQ(wide_fnum(bare.get(), "% d", 5), "5") << "an empty positive sign has no blanks";
+  EXPECT_EQ(wide_fnum(bare.get(), "%+d", 5), "5");
 }
 
 TEST_F(NumberFormatting, DoublesUseTheLocalePointSeparatorsAndSigns) {
-  EXPECT_EQ(fnum(loc.get(), "%.2f", 3.14159), "3.14");
-  EXPECT_EQ(fnum(loc.get(), "%8.2f", -3.14159), "   -3.14");
-  EXPECT_EQ(fnum(loc.get(), "%'.2f", 1234567.891), "1,234,567.89");
-  EXPECT_EQ(fnum(loc.get(), "%e", 12345.678), "1.234568e+04");
-  EXPECT_EQ(fnum(loc.get(), "%E", 0.00012), "1.200000E-04");
-  EXPECT_EQ(fnum(loc.get(), "%g", 0.5), "0.5");
-  EXPECT_EQ(fnum(loc.get(), "%+.1f", 2.0), "+2.0");
+  struct Case {
+    const char *format;
+    double value;
+    const char *expected;
+  };
   // Infinity and NaN are written as "Inf" and "NaN", and padded to the width except for negative
   // infinity.
-  EXPECT_EQ(fnum(loc.get(), "%5f", INFINITY), "  Inf");
-  EXPECT_EQ(fnum(loc.get(), "%-5f", INFINITY), "Inf  ");
-  EXPECT_EQ(fnum(loc.get(), "%5f", -INFINITY), "-Inf") << "the negative infinity is not padded";
-  EXPECT_EQ(fnum(loc.get(), "%4f", NAN), " NaN");
+  const Case cases[] = {
+      {"%.2f", 3.14159, "3.14"},
+      {"%8.2f", -3.14159, "   -3.14"},
+      {"%'.2f", 1234567.891, "1,234,567.89"},
+      {"%e", 12345.678, "1.234568e+04"},
+      {"%E", 0.00012, "1.200000E-04"},
+      {"%g", 0.5, "0.5"},
+      {"%+.1f", 2.0, "+2.0"},
+      {"%5f", INFINITY, "  Inf"},
+      {"%-5f", INFINITY, "Inf  "},
+      {"%5f", -INFINITY, "-Inf"}, /* the negative infinity is not padded */
+      {"%4f", NAN, " NaN"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(fnum(loc.get(), c.format, c.value), c.expected) << c.format << " " << c.value;
+    EXPECT_EQ(wide_fnum(loc.get(), c.format, c.value), c.expected)
+        << "wide " << c.format << " " << c.value;
+  }
   lcotest::LocalePtr comma = toys.make(numeric("1 3", "+", "-", ",", "."));
   EXPECT_EQ(fnum(comma.get(), "%'.2f", 1234.5), "1.234,50");
   EXPECT_EQ(fnum(comma.get(), "%.1e", -1500.0), "-1,5e+03");
+  EXPECT_EQ(wide_fnum(comma.get(), "%'.2f", 1234.5), "1.234,50");
+  EXPECT_EQ(wide_fnum(comma.get(), "%.1e", -1500.0), "-1,5e+03");
   lcotest::LocalePtr words = toys.make(numeric("1 3", "P", "N"));
   EXPECT_EQ(fnum(words.get(), "%.1e", 0.015), "1.5eN02") << "the exponent's sign is the locale's";
+  EXPECT_EQ(wide_fnum(words.get(), "%.1e", 0.015), "1.5eN02")
+      << "the exponent's sign is the locale's";
 }
 
 TEST_F(NumberFormatting, CharactersAndStrings) {
@@ -204,11 +251,16 @@
   };
   for (const Case &c : cases) {
     // The three extra 1s give any directive that is accepted an argument to consume.
-    std::string out = fnum(loc.get(), c.format, 1, 1, 1);
-    if (c.error == 0)
-      EXPECT_EQ(out.rfind("error", 0), std::string::npos) << c.format;
-    else
-      EXPECT_EQ(out, "error " + std::to_string(c.error)) << c.format;
+    const std::string outs[] = {fnum(loc.get(), c.format, 1, 1, 1),
+                                wide_fnum(loc.get(), c.format, 1, 1, 1)};
+    for (const std::string &out : outs) {
+      if (c.error == 0)
+        EXPECT_EQ(out.rfind("error", 0), std::string::npos) << c.format;
+      else
+        EXPECT_EQ(out, "error " + std::to_string(c.error)) << c.format;
+    }
+    // An accepted directive must also give the same text by both entries.
+    EXPECT_EQ(outs[0], outs[1]) << c.format;
   }
 }
 
@@ -398,25 +450,30 @@
       int magnitude_bits = static_cast<int>(random() % 31);
       int value = static_cast<int>(random() & ((1u << magnitude_bits) - 1));
       if (random() % 2) value = -value;
-      for (const char *f : int_formats)
-        EXPECT_EQ(fnum(ours.get(), f, value), peer_snprintf(peer, f, value))
-            << p.source << " " << f;
+      for (const char *f : int_formats) {
+        const std::string expected = peer_snprintf(peer, f, value);
+        EXPECT_EQ(fnum(ours.get(), f, value), expected) << p.source << " " << f;
+        EXPECT_EQ(wide_fnum(ours.get(), f, value), expected) << p.source << " wide " << f;
+      }
       // The magnitude is fed to the unsigned formats so both sides see the same non-negative
       // number.
       int non_negative = value < 0 ? -value : value;
       for (const char *f : unsigned_formats) {
         /* The alternate form of 0 keeps its prefix here ("00", "0x0"). */
         if (non_negative == 0 && f[1] == '#') continue;
-        EXPECT_EQ(fnum(ours.get(), f, non_negative), peer_snprintf(peer, f, non_negative))
-            << p.source << " " << f;
+        const std::string expected = peer_snprintf(peer, f, non_negative);
+        EXPECT_EQ(fnum(ours.get(), f, non_negative), expected) << p.source << " " << f;
+        EXPECT_EQ(wide_fnum(ours.get(), f, non_negative), expected) << p.source << " wide " << f;
       }
       // A fraction in [0, 1) is scaled by 2^-40 to 2^39, covering both tiny and large doubles.
       double d = std::ldexp(static_cast<double>(random()) / 4294967296.0,
                             static_cast<int>(random() % 80) - 40);
       if (random() % 2) d = -d;
-      for (const char *f : float_formats)
-        EXPECT_EQ(fnum(ours.get(), f, d), peer_snprintf(peer, f, d))
-            << p.source << " " << f << " " << d;
+      for (const char *f : float_formats) {
+        const std::string expected = peer_snprintf(peer, f, d);
+        EXPECT_EQ(fnum(ours.get(), f, d), expected) << p.source << " " << f << " " << d;
+        EXPECT_EQ(wide_fnum(ours.get(), f, d), expected) << p.source << " wide " << f << " " << d;
+      }
     }
   }
 }
@@ -453,6 +510,8 @@
     out >> b >> q;
     EXPECT_EQ(fnum(loc.get(), "%b", v), b) << v;
     EXPECT_EQ(fnum(loc.get(), "%q", v), q) << v;
+    EXPECT_EQ(wide_fnum(loc.get(), "%b", v), b) << "wide " << v;
+    EXPECT_EQ(wide_fnum(loc.get(), "%q", v), q) << "wide " << v;
   }
 }
 
